When creating a café database fails, the run can leave things behind without saying so. If var.ini is created but its line cannot be written, for example on a full disk, the empty or partial file stays in the program folder and gets in the way of the next attempt. If half-made database files or a var.ini made by the run cannot be deleted, or café tables are still found on the PostgreSQL server after being dropped, the message gives only the original error. A var.ini that could not be written should be taken back, and the failure message should name such leftovers.

The weak spot is what happens after a creation has gone wrong. In `writeDefaultVarIni`, the open has already made the file by the time `file.write` or `file.flush` can fail. The error branch sets `*error` and returns false, but it does not remove the file. Its caller has no `BuildOutcome` at that point, so the cleanup that follows a failed build probably never runs for this case.

Take a full disk and the folder /cafe with no var.ini. The open succeeds, because an empty file needs little or no space, and then writing `DATABASENAME=kuv.db` fails. Today the result is "Cannot write /cafe/var.ini: No space left on device", and an empty var.ini stays in /cafe. The next run finds a var.ini, and `getvarini` gives an empty text for a missing setting. That run therefore probably stops because no database name is defined, even after space has been freed. With the new lines the message is the same, but var.ini is gone and the next run starts from a clean folder.

The second weakness is that cleanup results are ignored. `removeDatabaseFiles` discards what `QFile::remove` returns, and so does the branch that removes `iniPath`. A disk fault that makes the file system read-only can break the build and also block the deletion. Suppose the first rows fail with "disk I/O error" and neither /cafe/kuv.db nor /cafe/var.ini can be deleted. Today the operator reads only "disk I/O error", and a later run probably refuses because the database already exists. The new message is "disk I/O error; these files could not be removed and have to be deleted by hand: /cafe/kuv.db, /cafe/var.ini".

PostgreSQL has the same problem in another form. `dropCafeSchema` returns void, so `buildOnPostgres` cannot learn from it whether the tables went. The next run would then meet them and report a database that already holds café tables, as if they belonged to someone else. `holdsCafeTables` already answers the question, so I ask it again after the drop, while `db` is still open, and extend `*error` if it says yes. This reports tables that can still be found. It is not a guarantee about a server that no longer answers.

For the files I want one place that deletes and reports, so I add `takeBackFiles`, which takes a list of paths and appends to the existing error. `QFile::remove` also returns false for a file that was never there, and that is normal for the `-wal`, `-shm` and `-journal` companions. The helper therefore counts a path as left over only when the removal fails and `QFileInfo::exists` still finds the file. Without that second check, an ordinary failed SQLite build would complain about companions that never existed.

`removeDatabaseFiles` then becomes `databaseFiles`, which only lists the four paths. The alternative is to keep it deleting and have it return the leftovers, but then var.ini would need the same reporting a second time. With a list, `createCafeDatabase` gathers everything that is its own to remove and makes one call, so the operator gets one sentence naming all the files. If nothing was left over, the error text is unchanged.

The order inside `writeDefaultVarIni` matters. The error text has to be taken from `file` before anything else touches the object, because closing and removing can reset or replace its error. I also close the file explicitly and then remove it by path, instead of calling `remove()` on the open object. The member function closes the file first, which flushes again, and it gives up on the deletion if that flush fails. On a full disk that is exactly the situation, so the shorter call could leave the file where it is.

Ownership has to stay as careful as it is now. The removal in `writeDefaultVarIni` sits only in the branch after a successful open, and the comment there says that `NewOnly` makes the open fail if the file has appeared in the meantime. A var.ini written by someone else is therefore not deleted. In `createCafeDatabase` the conditions stay the same: database files count as ours only after `HalfMade` on SQLite, and var.ini only when `iniMissing` is true.

Callers are not affected in their types or arguments. The benchmarks and tests call `createCafeDatabase` and get the same `CreateResult`; its `message` is longer only when something is left behind. I append to the error and do not replace it, because the original cause is still what the operator needs first. The comment saying that `buildOnPostgres` has already dropped its tables also needs rewording, since the drop may not succeed.

A test should pin down the var.ini case through `createCafeDatabase`, since the helpers are local to this source file. On Linux, a file size limit of zero with the matching signal ignored lets the open succeed and makes the write fail. The test can then expect `ok` to be false and var.ini to be absent, and after lifting the limit a second call in the same folder should succeed. A removal that fails is harder to arrange, because the folder must be writable long enough to create the files, so I would check that message by hand.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -33,6 +34,21 @@
     return CreateResult{false, message, {}, {}};
 }
 
+// Removes files that a failed run has made itself. Those that cannot be removed are named at the
+// end of *error, because the next run would take them for files that were there before. A path
+// without a file is passed over: QFile::remove reports it as a failure, but nothing is left there.
+void takeBackFiles(const QStringList &paths, QString *error)
+{
+    QStringList left;
+    for (const QString &path : paths) {
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            left.append(path);
+    }
+    if (!left.isEmpty())
+        *error += QStringLiteral("; these files could not be removed and have to be deleted by hand: %1")
+                      .arg(left.join(QStringLiteral(", ")));
+}
+
 // NewOnly makes the open fail if the file has appeared since the caller looked, so an existing
 // var.ini is not overwritten. The flush brings out write errors that buffering would otherwise
 // hide until the file is closed.
@@ -46,6 +62,11 @@
     const QByteArray line = QByteArray(DATABASE_NAME_KEY) + '=' + DEFAULT_DATABASE_NAME + '\n';
     if (file.write(line) != line.size() || !file.flush()) {
         *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+        // The open above made this file, so it is ours to take back; left empty it would stop the
+        // next run. It is closed first and removed by its path, because file.remove() gives up
+        // when the flush of its own close fails again.
+        file.close();
+        takeBackFiles({path}, error);
         return false;
     }
     return true;
@@ -139,8 +160,14 @@
             outcome = fillFirstRows(db, passwordHash, error) ? BuildOutcome::Built
                                                              : BuildOutcome::HalfMade;
         // Has to happen inside the block, while the connection is still open.
-        if (outcome == BuildOutcome::HalfMade)
+        if (outcome == BuildOutcome::HalfMade) {
             dropCafeSchema(db);
+            // The drop reports nothing itself, and the next run would refuse tables left here.
+            if (holdsCafeTables(db))
+                *error += QStringLiteral("; %1 still holds café tables of this run, which have to "
+                                         "be dropped by hand")
+                              .arg(address);
+        }
     }
     closeDatabase(connection);
     return outcome;
@@ -148,11 +175,13 @@
 
 // SQLite may leave its write-ahead log, shared memory or rollback journal beside the file; a
 // leftover one could be applied to a later database of the same name. The empty suffix stands for
-// the database itself, and removing a file that is absent does nothing.
-void removeDatabaseFiles(const QString &path)
-{
+// the database itself. These are the paths to clear; not every one of them need exist.
+QStringList databaseFiles(const QString &path)
+{
+    QStringList files;
     for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(path + QLatin1String(suffix));
+        files.append(path + QLatin1String(suffix));
+    return files;
 }
 
 } // namespace
@@ -201,13 +230,15 @@
     const BuildOutcome outcome = onPostgres
         ? buildOnPostgres(path, programFolder, passwordHash, &error)
         : buildDatabase(path, passwordHash, &error);
-    // Only an SQLite build needs its files removed here; buildOnPostgres has already dropped its
-    // tables. After NotCreated the path is left alone, since a file there would not be ours.
+    // Only an SQLite build needs its files removed here; buildOnPostgres sees to its own tables.
+    // After NotCreated the path is left alone, since a file there would not be ours.
     if (outcome != BuildOutcome::Built) {
+        QStringList ours;
         if (outcome == BuildOutcome::HalfMade && !onPostgres)
-            removeDatabaseFiles(path);
+            ours = databaseFiles(path);
         if (iniMissing)
-            QFile::remove(iniPath);
+            ours.append(iniPath);
+        takeBackFiles(ours, &error);
         return failure(error);
     }
     // A generated password is handed back here because the database holds only its hash; one the
